When a later start hands over to the running program, the desktop's startup notice should end, but the message that ends it can miss its target. It goes only to the root window of the display's first screen, so on a display with several screens a notice shown on another one stays until it times out. The message also names the root window as its sender, so its pieces can be confused with those of another program sending at the same moment. The notice should end on whichever screen shows it, and our pieces should be distinguishable from other programs' pieces.

completeHandedOverStartup ends the startup notice by sending client messages to a root window. It takes that root from xcb_setup_roots_iterator(...).data, which is simply the first entry in the connection's list of screens. Nothing relates that entry to the screen where the user started the program, or to the screen the program itself runs on. On an ordinary display the list has one entry and the choice is harmless. On a display with separate X screens, each has its own root window and usually its own desktop listening there, so a message sent to the first root is not seen by a desktop listening on the second.

The second weakness is in the event itself. A message is longer than the 20 bytes that one client message holds, so it travels as several events: the first has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. The receiver has to join them again, and the startup notification convention uses the event's window field to tell which pieces belong together. The present code puts screen->root there. Any other client that does the same shares that key, and the existing comment says that the toolkit sends its own messages this way.

Take a removal message of 45 bytes, terminating zero included, on a display with two screens whose roots are 0x1e7 and 0x2a4. It makes three pieces. Today all three go to 0x1e7 with window 0x1e7, and 0x2a4 receives nothing, so a notice on the second screen remains until its desktop gives up on it. With the new lines the three pieces go to 0x1e7 and then again to 0x2a4, each series starting with a BEGIN event, and all six events carry the ID of a window created for this message.

The shared key matters even on one screen. Suppose our first two pieces arrive, then another program's BEGIN event with the same root as its window, then our third piece. A receiver that joins pieces by window probably drops our unfinished text and appends our last piece to the other program's message, so both are damaged. With a window of our own in the field, the two series have different keys and their order of arrival no longer matters. The race is narrow, because our requests are normally flushed together, but the X server may still serve another client between them.

For the target, I considered taking the root of the window being brought forward. That is the wrong screen when the start was made from a different one, and there may be no window at all, since the code accepts a null window and still removes the notice. Sending to every root needs neither piece of information. Desktops on the other screens receive a removal for an ID they do not know, which they should ignore, because removals for starts they never saw are normal traffic for them.

For the sender, reusing the window being brought forward would also give a distinct ID, but it fails for the same null case. I prefer a small window that exists only for this message. It is input-only, one pixel in size, never mapped, and marked override-redirect so that the window manager leaves it alone. It selects no events, so the toolkit's event loop receives nothing for it. One such window serves all the screens, since each series is sent completely before the next one begins.

The window can be destroyed straight after the last send. The server handles one client's requests in order, so every message has been dispatched before the window goes away, and a receiver needs its ID only as a key. The destroy request goes before the existing xcb_flush, so everything leaves together. The BEGIN marker has to be reset for each screen, otherwise the second root would receive a series with no beginning. I also build the pieces once, before the loop over the screens, because their content does not depend on the screen.

The check for a missing screen stays, expressed through the iterator's rem count, and it also protects the first root that I use as the parent of the sender window. The startup ID placed on the forwarded window needs no change, as that property belongs to the window and not to a screen. On a single screen, the event types, the payload and the destination are the same as now, and the window field is the one difference.

A test needs a real X server, for example a virtual one configured with two screens. A second client should listen for property change events on both roots and check that each receives one BEGIN event followed by the remaining pieces, that the joined text equals the removal message, and that the window field holds the same non-root ID throughout. It should also cover a null window, and an empty startup ID, for which no events may appear.

@@ -22,6 +22,17 @@
 
 enum Atom { StartupInfoBegin, StartupInfo, StartupId, Utf8String, AtomCount };
 
+// A window that is never shown. Its ID in each piece of a message tells the desktop which pieces
+// belong together when several programs send at once. The caller destroys it.
+xcb_window_t createMessageSender(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    return sender;
+}
+
 } // namespace
 
 void completeHandedOverStartup(QWidget* window, const QString& startupId) {
@@ -29,8 +40,8 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (!screens.rem) return;
 
     static const char* const names[AtomCount] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
                                                  "_NET_STARTUP_ID", "UTF8_STRING"};
@@ -57,19 +68,27 @@
                                 id.constData());
     }
 
-    // Sent to the root window, where the desktop listens, as the toolkit sends its own.
+    // Sent to the root window of every screen, where the desktops listen: the start may have been
+    // made on another screen than the one this program is on, and a desktop that does not know
+    // the ID has nothing to remove.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = screen->root;
-    bool first = true;
-    for (const QByteArray& piece : startupMessagePieces(startupRemoveMessage(startupId))) {
-        event.type = first ? atoms[StartupInfoBegin] : atoms[StartupInfo];
-        first = false;
-        std::memcpy(event.data.data8, piece.constData(), sizeof event.data.data8);
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    event.window = createMessageSender(connection, screens.data->root);
+    const QList<QByteArray> pieces = startupMessagePieces(startupRemoveMessage(startupId));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        bool first = true;
+        for (const QByteArray& piece : pieces) {
+            event.type = first ? atoms[StartupInfoBegin] : atoms[StartupInfo];
+            first = false;
+            std::memcpy(event.data.data8, piece.constData(), sizeof event.data.data8);
+            xcb_send_event(connection, 0, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
+    // The server handles requests in order, so the messages are out before the window goes; the
+    // desktop uses its ID only to join the pieces.
+    xcb_destroy_window(connection, event.window);
     xcb_flush(connection);
 }
 
